The audio component tests say a lot about whether a source is playing and little about where in its clip it is. Pausing and resuming a single source is not tested at all. Please cover that: the place is kept, and playing or stopping ends the pause. Also cover replaying, looping, and switching a play-on-create source off and on.

The existing cases should check the position at other pitches, the exact position of music kept through a scene load, and a sound started while all others are held. A position bug would go unnoticed today.

The existing cases mostly ask `isPlaying()`, which is a coarse question. In the one-shot case the loop runs `c.framesStillPlaying` frames, checks that the shot still plays, then runs the rest and checks that it is over. A source that reports a wrong position but ends at the right moment passes. The kept music is checked only with `EXPECT_GT(music->playbackTime(), 0.4f)`, which any later position also satisfies.

The larger gap is pausing. `AudioSource` declares `pause()` and `resume()` and promises that the sound is held in place, carries on from there, and starts over on `play()`. The hold case reaches pausing through `holdAll()` and `releaseAll()`, which act on all sounds together. A game that pauses one voice line depends on the per-source calls, and those deserve their own cases.

I want position to be the common measure, because pausing, replaying, looping and restarting are all statements about where in the clip the source is. The fixture is headless and steps 1 / 60 s per frame, so the expected position is plain arithmetic: frames times pitch, divided by 60. I put that into a small fixture helper, `clipSeconds`, with a pitch that defaults to 1, so that each check states its number of frames.

The tolerance gets a name as well. The present checks write `0.02f` by hand, and one of them carries a comment saying that this is a little over one frame. With `kSlack` in the fixture the explanation stands in one place. I keep `EXPECT_NEAR` in the tests instead of hiding it in an `expectAt` function, because a failure then names the line of the case and not a line in the helper.

Pitch needs care. The header describes `playbackTime()` as seconds into the clip, so at pitch 2 the position moves twice as fast as real time. After 28 frames the expected value is 28 × 2 / 60, about 0.933. A counter of real time would say about 0.467, and the present check on `isPlaying()` cannot tell the two apart. One frame at pitch 2 moves the position by 0.033, more than the plain slack, so I scale the slack by the pitch, which gives 0.04 there and 0.01 at pitch 0.5.

For the single pause I play two sources for 15 frames and pause one. After 120 more frames the paused one must still be at 0.25 s, while the other, a one-second clip, has ended. That shows both that the position is kept and that the pause belongs to one source. After `resume()`, 30 frames bring the position to 0.75 s, and 16 more make 61 played frames, just past the clip's end. The paused time therefore neither shortens nor lengthens the sound.

I do not assert what `isPlaying()` returns during the pause. The headers leave that open, and the hold case asks only `isPaused()` at that point. A test should not fix an answer that the interface does not give, so the new case checks `isPaused()` and the position.

Ending a pause has two forms. `play()` on a paused source starts over, so a source paused at 30 frames must read about 0, and 40 frames later it must still be playing at about 0.667 s. Had it carried on, it would have been at 70 frames and finished. `stop()` clears the pause and puts the position at 0, and a `resume()` after it must not bring the sound back.

A source that was never started is the remaining edge. `SoundSource` says that pausing a sound which is not playing does nothing. The test calls `pause()` and `resume()` on a quiet source, expects silence after a frame, and then checks that `play()` works as usual, so that no leftover pause state can hold up the first real start.

Replaying and looping follow the same pattern. Calling `play()` again after 45 frames must give 0, then 0.75 s after another 45 frames, when an ignored second call would have let the clip end. A one-second loop run for 90 frames must report 0.5 s, because the count begins again with each round. The existing remark about the loop starting the count again, next to the kept music, says the same.

A source with `playOnCreate` that is switched off and on again should start afresh. I let it run well into the clip first, since a check after a single frame could not tell a restart from a continuation. While it is off the position is 0. After the frame that brings it back, the position is either 0 or one frame in, depending on whether the clock moves after the start within that frame, and the slack of 0.02 s accepts both.

In the hold case I add a sound that starts while everything else is held, as a click in a pause menu would. `AudioSystem` says that releasing leaves alone the sounds started meanwhile. The click plays 30 frames during the hold while the music stays at 0.5 s. After the release and 20 more frames both are at 50 frames, about 0.833 s. If the release restarted the click, it would be at about 0.333 s and the check would fail. The click needs its own source, because `quiet` has to stay silent to the end of the case.

The kept music can be checked tightly, since the frame count is known: one frame before the load and 30 after it, so 31 / 60, about 0.517 s. With the present bound a position of 0.42 or 0.9 passes. With the slack only values from about 0.497 to 0.537 do, and all of these lie above 0.4, so the new check is strictly stronger than the old one. It still tolerates a single frame of difference, but not two.

No production code has to change, as the expectations come from the documented behaviour and the frame arithmetic. I leave the fading of pauses on real voices out, because a headless runtime is silent and has no voice to fade. All the clips come from the two existing one-second definitions, so the new cases need no new sound and add only headless frames to the run.

@@ -40,6 +40,11 @@
     return made;
   }
   AudioDevice& device() { return runtime_->service<AudioSystem>().device(); }
+
+  // How far into its clip a source is after playing this many frames at this pitch.
+  static float clipSeconds(int count, float pitch = 1.0f) { return static_cast<float>(count) * pitch / 60.0f; }
+  // The tolerance for a position: a little over one frame at pitch 1. Other pitches scale it.
+  static constexpr float kSlack = 0.02f;
 };
 
 TEST_F(AudioComponents, SceneDataSetsTheSourceAndPlayOnCreateStartsIt) {
@@ -74,6 +79,8 @@
     shot.play();
     frames(c.framesStillPlaying);
     EXPECT_TRUE(shot.isPlaying()) << c.pitch;
+    // The position is in seconds of the clip, not of real time: 28 frames at pitch 2 reach 0.93 s.
+    EXPECT_NEAR(shot.playbackTime(), clipSeconds(c.framesStillPlaying, c.pitch), kSlack * c.pitch) << c.pitch;
     // Both counts start at play(), so only the difference is run here, three frames in each case.
     frames(c.framesOver - c.framesStillPlaying);
     EXPECT_FALSE(shot.isPlaying()) << c.pitch;
@@ -90,6 +97,92 @@
   // time, it would still be at its start.
   frames(61);
   EXPECT_FALSE(music.isPlaying()) << "sound runs on real time";
+}
+
+TEST_F(AudioComponents, APausedSourceCarriesOnFromWhereItWasPaused) {
+  AudioSource& voice = source("Voice");
+  AudioSource& other = source("Other", "test.otherSecond");
+  voice.play();
+  other.play();
+  frames(15);
+  voice.pause();
+  EXPECT_TRUE(voice.isPaused());
+  EXPECT_FALSE(other.isPaused()) << "a pause is for one source alone";
+  frames(120);  // longer than either clip
+  EXPECT_TRUE(voice.isPaused());
+  EXPECT_NEAR(voice.playbackTime(), clipSeconds(15), kSlack);
+  EXPECT_FALSE(other.isPlaying()) << "the other one ran to its end meanwhile";
+
+  voice.resume();
+  EXPECT_FALSE(voice.isPaused());
+  EXPECT_TRUE(voice.isPlaying());
+  frames(30);
+  EXPECT_NEAR(voice.playbackTime(), clipSeconds(15 + 30), kSlack);
+  frames(16);  // 61 played frames in all: just past the end
+  EXPECT_FALSE(voice.isPlaying());
+}
+
+TEST_F(AudioComponents, PlayAndStopEndAPause) {
+  AudioSource& voice = source("Voice");
+  voice.play();
+  frames(30);
+  voice.pause();
+  voice.play();
+  EXPECT_FALSE(voice.isPaused());
+  EXPECT_NEAR(voice.playbackTime(), 0.0f, kSlack) << "play starts over, it does not resume";
+  // Carried on from the pause, the clip would be over after 70 frames in all.
+  frames(40);
+  EXPECT_TRUE(voice.isPlaying());
+  EXPECT_NEAR(voice.playbackTime(), clipSeconds(40), kSlack);
+
+  voice.pause();
+  voice.stop();
+  EXPECT_FALSE(voice.isPaused());
+  EXPECT_FLOAT_EQ(voice.playbackTime(), 0.0f);
+  voice.resume();
+  frames(1);
+  EXPECT_FALSE(voice.isPlaying()) << "a stopped sound has nothing to resume";
+}
+
+TEST_F(AudioComponents, PausingAQuietSourceDoesNothing) {
+  AudioSource& quiet = source("Quiet");
+  quiet.pause();
+  EXPECT_FALSE(quiet.isPaused());
+  quiet.resume();
+  frames(1);
+  EXPECT_FALSE(quiet.isPlaying());
+  quiet.play();
+  EXPECT_TRUE(quiet.isPlaying());
+}
+
+TEST_F(AudioComponents, PlayingAgainStartsFromTheBeginningAndALoopCountsEachRound) {
+  AudioSource& shot = source("Shot");
+  shot.play();
+  frames(45);
+  shot.play();
+  EXPECT_NEAR(shot.playbackTime(), 0.0f, kSlack);
+  frames(45);
+  EXPECT_TRUE(shot.isPlaying());
+  EXPECT_NEAR(shot.playbackTime(), clipSeconds(45), kSlack);
+
+  AudioSource& hum = source("Hum");
+  hum.setLoop(true);
+  hum.play();
+  frames(90);  // one round of 60 frames and half of the next
+  EXPECT_NEAR(hum.playbackTime(), clipSeconds(30), kSlack);
+}
+
+TEST_F(AudioComponents, ASourceSwitchedBackOnStartsFromTheBeginning) {
+  AudioSource& engine = source("Engine");
+  engine.playOnCreate = true;
+  frames(31);  // well into the clip, so a restart differs from carrying on
+  engine.setEnabled(false);
+  frames(1);
+  EXPECT_FLOAT_EQ(engine.playbackTime(), 0.0f);
+  engine.setEnabled(true);
+  frames(1);
+  EXPECT_TRUE(engine.isPlaying());
+  EXPECT_NEAR(engine.playbackTime(), 0.0f, kSlack);
 }
 
 TEST_F(AudioComponents, HoldingAllSoundsKeepsEachInPlaceUntilReleased) {
@@ -108,8 +201,15 @@
   EXPECT_TRUE(effect.isPaused());
   EXPECT_FALSE(quiet.isPaused()) << "a silent source is not held";
   // The 30 frames before the hold gave 30 / 60 = 0.5 s, and the 120 held frames must add nothing.
-  // The tolerance is a little over one frame.
-  EXPECT_NEAR(music.playbackTime(), 0.5f, 0.02f);
+  EXPECT_NEAR(music.playbackTime(), clipSeconds(30), kSlack);
+
+  // Started during the hold, as a click in a pause menu is: it plays while the others wait.
+  AudioSource& click = source("Click");
+  click.play();
+  frames(30);
+  EXPECT_TRUE(click.isPlaying());
+  EXPECT_NEAR(click.playbackTime(), clipSeconds(30), kSlack);
+  EXPECT_NEAR(music.playbackTime(), clipSeconds(30), kSlack);
 
   effect.stop();  // stopped while held: release must not bring it back
   audio.releaseAll();
@@ -120,7 +220,10 @@
   frames(20);
   // The count goes on from the held position: 0.5 + 0.333 = 0.833 s. Twenty frames keep it short
   // of the clip's one-second end, as this source does not loop.
-  EXPECT_NEAR(music.playbackTime(), 0.5f + 20.0f / 60.0f, 0.02f);
+  EXPECT_NEAR(music.playbackTime(), clipSeconds(30 + 20), kSlack);
+  // The click has played as many frames; started over by the release, it would be at 20.
+  EXPECT_TRUE(click.isPlaying());
+  EXPECT_NEAR(click.playbackTime(), clipSeconds(30 + 20), kSlack);
 }
 
 TEST_F(AudioComponents, SwitchingOffStopsAndSwitchingBackOnRestartsOnlyPlayOnCreate) {
@@ -265,9 +368,9 @@
   EXPECT_FALSE(enemy);
   EXPECT_EQ(device().sourceCount(), 1);
   EXPECT_TRUE(music->isPlaying()) << "the kept object's music plays on through the load";
-  // One frame before the load and 30 after it make about 0.52 s, well above the bound and short of
-  // the one-second point where the loop would start the count again.
-  EXPECT_GT(music->playbackTime(), 0.4f);
+  // One frame before the load and 30 after it make about 0.52 s, short of the one-second point
+  // where the loop would start the count again. The load itself must neither skip nor repeat any.
+  EXPECT_NEAR(music->playbackTime(), clipSeconds(1 + 30), kSlack);
 }
 
 }  // namespace
